A thread whose body has returned can be reused for a later body, but that body then starts with leftovers. It shows up in ps and top under the previous body's name until it names itself, and it runs with whatever signal mask the previous body left. If the fault handler was installed while the thread was waiting, the body also has no alternate signal stack, so a stack overflow there may go unreported. In these three respects a body on a reused thread should start just as it would on a new thread.

RunThread runs a body, drops its captures with `body = nullptr`, and asks AwaitNextBody for another one. When it gets one, the loop goes straight back to `body()`. Apart from the fault-stack check, nothing between the two bodies deals with state that belongs to the thread rather than to the std::function, so whatever the first body did to its thread is still in force for the second.

The name is the most visible part of this. On Linux a new thread starts with the name of the thread that creates it, because the kernel copies it on clone. A reused thread keeps the last name given through SetCurrentThreadName instead. A body that never names itself therefore appears in ps, top and profilers as some unrelated job that is already over, which is worse than a generic name.

The signal mask behaves the same way. A new thread inherits the mask of its creator, while a reused one keeps the mask its last body left. If that body blocked a signal and returned without unblocking it, the signal stays blocked for a body that knows nothing about it. The reverse is also possible: the caller of StartThread blocks a signal so that its threads do not take it, and a reused thread has that signal open.

The third part is an ordering mistake in RunThread. FaultHandlerInstalled is checked once before the first body and then after each body, just before AwaitNextBody parks the thread. If the handler is installed while the thread is parked, nobody looks again before the next `body()`. That body runs without EnterThreadFaultStack having been called, and the check comes only after the body has returned. Waiting can last up to kIdleLife, which is 30 seconds, so the window is not tiny.

For the fault stack, the fix is to make the check at the top of the loop, right before each `body()`. One check there covers the first body, a handler installed during an earlier body, and a handler installed while the thread was parked. The separate check before the loop and the one after the body both become redundant. alt_stack still guards against entering twice and still decides whether LeaveThreadFaultStack runs at the end.

For the name and the mask, I have to decide what the right starting value is. Resetting to a fixed name or an empty mask would be simple, but a new thread does not start that way, so a body would behave differently depending on whether a thread happened to be waiting. The value that matches a new thread is the caller's own at the moment of StartThread. So StartThread captures both, and the reused thread applies them to itself before it runs the body.

I capture in the caller and apply in the reused thread because pthread_sigmask acts only on the calling thread. The captured values travel in IdleThread beside the body and are written under g_idle_mutex together with it. StartThread has already popped the entry from g_idle by then, so no other caller can take the same thread. Once AwaitNextBody has returned true, only the owning thread touches its IdleThread, and it can read the values without the lock.

The capture itself happens before g_idle_mutex is taken, so the lock is not held across two system calls. The price is that the calls are also made when no thread is waiting and a new one has to be created. I accept that, since the clone costs far more. On the reuse path there are two more short calls to set the mask and the name, which is still small next to starting and ending a thread.

There is a trap in SetCurrentThreadName. It keeps the last name it set in a function-local thread_local called `current` and returns early when the wanted name is equal. Suppose I change the kernel's name on reuse and leave that record alone. A body that asks for the same name as the previous body would then be skipped and would keep the starter's name. So the record has to move to where the reuse code can reach it, and it has to be cleared whenever the starter's name is applied.

Clearing it, rather than storing the starter's name in it, is deliberate. On a new thread the record is empty even though the kernel already has an inherited name, and an empty argument to SetCurrentThreadName leaves that inherited name in place. With the record cleared, a reused thread behaves the same way in that case. If setting the name fails, I leave the record as it is, because the thread then still carries the old name.

Take a thread whose first body calls SetCurrentThreadName("worker-a"), blocks SIGUSR1 and returns. A thread named "listener", with SIGUSR1 unblocked, then starts a body that reads its own name and mask. Under the present lines the body reads "worker-a" and finds SIGUSR1 blocked. Under the new lines it reads "listener" and finds SIGUSR1 open. If it then calls SetCurrentThreadName("worker-a"), the cleared record differs from the wanted name, so the kernel is told and the name really becomes "worker-a".

Callers see little else. StartThread keeps its signature and its return values on the lines I touch, and SetCurrentThreadName still cuts a name to 15 bytes. Bodies that name themselves first, as the QueueDeletes one probably does, end up with the same name as before. The header's remark that thread_local values carry over stays true for the program's own variables. A parked thread still shows its last body's name until it is taken, and I leave that alone because no body is running then.

Reading the name or the mask of the calling thread should not fail in practice. Still, I record whether each read succeeded and apply only what was really read. Without that, a failed read would turn into an empty name or an empty mask on the reused thread, and the latter would silently unblock signals.

A test should start a body that changes its name and blocks a signal, wait for it to end, and start further bodies until one reports the same CurrentThreadId. That body should see the starter's name and mask, and setting the earlier name again should take effect. For the fault stack, a test can install the handler while a thread is parked and have the next body on that thread query sigaltstack, expecting an enabled stack. Since the handler is process-wide, that case probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,15 +22,54 @@
 // end, a release of the stack's pages that makes every CPU flush its TLB,
 // which dominated short-lived threads (one per web connection). Every body
 // still gets a thread of its own at once: a new one is made whenever no
-// finished thread is waiting.
+// finished thread is waiting. A waiting thread that is taken gets the name
+// and the signal mask of the StartThread caller, as a new thread does, and a
+// fault stack if the fault handler has been installed by then.
 namespace {
 
 constexpr size_t kMaxIdleThreads = 64;
 constexpr auto kIdleLife = std::chrono::seconds(30);
 
+// The kernel keeps 15 bytes and a NUL.
+constexpr size_t kThreadNameSize = 16;
+
+// The name SetCurrentThreadName last gave the calling thread; empty while the
+// thread still has the name it took over from its starter.
+thread_local char t_given_name[kThreadNameSize] = {};
+
+// What a new thread takes over from the thread that starts it. The kernel
+// sees to that for a thread just made; for a reused one we do it ourselves.
+struct StarterState {
+  bool has_name = false;
+  char name[kThreadNameSize] = {};
+  bool has_signal_mask = false;
+  sigset_t signal_mask{};
+};
+
+// Reads the state of the calling thread, which is about to start a body.
+StarterState CaptureStarterState() {
+  StarterState state;
+  state.has_name = pthread_getname_np(pthread_self(), state.name, sizeof state.name) == 0;
+  state.has_signal_mask = pthread_sigmask(SIG_SETMASK, nullptr, &state.signal_mask) == 0;
+  return state;
+}
+
+// Replaces what the last body left on the calling thread by the starter's
+// state. What could not be read from the starter stays as it is.
+void TakeOverStarterState(const StarterState& starter) {
+  if (starter.has_signal_mask) pthread_sigmask(SIG_SETMASK, &starter.signal_mask, nullptr);
+  if (starter.has_name && pthread_setname_np(pthread_self(), starter.name) == 0) {
+    // Otherwise a body asking for the last body's name would be taken to
+    // have it already.
+    std::memset(t_given_name, 0, sizeof t_given_name);
+  }
+}
+
 struct IdleThread {
   std::condition_variable wake;
-  std::function<void()> body;  // set, under g_idle_mutex, by the StartThread that takes us
+  // Both set, under g_idle_mutex, by the StartThread that takes us.
+  std::function<void()> body;
+  StarterState starter;
 };
 
 std::mutex g_idle_mutex;
@@ -53,17 +93,21 @@
 }
 
 void RunThread(std::function<void()> body) {
-  bool alt_stack = FaultHandlerInstalled();
-  if (alt_stack) EnterThreadFaultStack();
+  bool alt_stack = false;
   IdleThread self;
-  do {
-    body();
-    body = nullptr;  // the body's captures are released before we park
+  for (;;) {
+    // Asked right before every body: the handler may have been installed
+    // during the last one or while we were parked.
     if (!alt_stack && FaultHandlerInstalled()) {
       alt_stack = true;
       EnterThreadFaultStack();
     }
-  } while (AwaitNextBody(self, body));
+    body();
+    body = nullptr;  // the body's captures are released before we park
+    if (!AwaitNextBody(self, body)) break;
+    // We are off the idle list now, so nobody else touches self.
+    TakeOverStarterState(self.starter);
+  }
   if (alt_stack) LeaveThreadFaultStack();
 }
 
@@ -71,11 +115,14 @@
 
 bool StartThread(std::function<void()> body) {
   if (!body) return false;
+  // Read before the lock is taken, to hold it no longer than needed.
+  const StarterState starter = CaptureStarterState();
   {
     std::lock_guard<std::mutex> lock(g_idle_mutex);
     if (!g_idle.empty()) {
       IdleThread* idle = g_idle.back();
       g_idle.pop_back();
+      idle->starter = starter;
       idle->body = std::move(body);
       idle->wake.notify_one();
       return true;
@@ -95,12 +142,12 @@
 }
 
 void SetCurrentThreadName(std::string_view name) {
-  // The kernel keeps 15 bytes and a NUL.
-  static thread_local char current[16] = {};
-  char wanted[16] = {};
+  char wanted[kThreadNameSize] = {};
   name.copy(wanted, sizeof wanted - 1);
-  if (std::memcmp(current, wanted, sizeof wanted) == 0) return;
-  if (pthread_setname_np(pthread_self(), wanted) == 0) std::memcpy(current, wanted, sizeof wanted);
+  if (std::memcmp(t_given_name, wanted, sizeof wanted) == 0) return;
+  if (pthread_setname_np(pthread_self(), wanted) == 0) {
+    std::memcpy(t_given_name, wanted, sizeof wanted);
+  }
 }
 
 void AutoResetEvent::Set() {
